The exact Mann-Whitney p-value costs far more than it needs to when the two samples differ in size. Comparing 25 readings with 3 builds a much larger table than comparing 3 with 25, though the question is the same. The exact count should cost about the same whichever sample comes first, and skip rank sums that cannot occur. The p-values must stay exactly as they are.

`ExactP` counts subsets of the ranks by size and sum. Its table has `n + 1` rows, one for each subset size, and each row spans every sum from 0 to `total`, the sum of all the ranks. `MannWhitney` always passes `n1` as `n`, so the order of the arguments decides the cost. With 25 readings against 3 and no ties, the doubled ranks run from 2 to 56 and `total` is 812, so the table holds 26 rows of 813 doubles, or 21138. With the samples the other way round it has 4 rows of that width. Each rank also walks every size and every sum down from `total`, including combinations that no subset can produce yet.

The choice of side is safe to make in `MannWhitney`. Choosing the ranks of one sample fixes the ranks of the other, so each arrangement has one rank sum per side, and the two add up to a constant. Sharing the mean rank among ties preserves the sum, so for doubled ranks that constant is `n * (n + 1)`. When `n2` is smaller, I can pass `n2` and `n * (n + 1) - doubledSum`. A low sum on one side is a high sum on the other, so the `below` and `above` counts trade places. The test is two-sided, so its last step should treat both tails alike, which I still have to check in the final lines of `ExactP`.

Inside `ExactP`, no subset of `n` ranks or fewer can exceed the sum of the `n` largest, so that bound replaces `total` as the row width and as the end of the final scan. Sorting a copy of the ranks gives the bound directly. Taking the ranks in ascending order also keeps the running sum small for as long as possible, so the inner loops can stop at the number and the sum of the ranks taken so far. I prefer this to replacing the table with a closed formula, because the count has to honour ties and the table already does. Sizes must still be walked downwards, so that a rank is never used twice in one subset.

For 25 readings against 3, the new bound is 52 + 54 + 56 = 162, so the table shrinks to 4 rows of 163 doubles, or 652. A smaller case shows the result holding. With 5, 6, 7 against 1, the first side's doubled sum is 18. Today the subsets of three sum to 12, 14, 16 or 18, which gives `below` 4, `above` 1 and `all` 4. Counting the single reading instead, the observed sum is 2 among 2, 4, 6 and 8, which gives `below` 1, `above` 4 and `all` 4. Both give a p of 0.5.

Rounding cannot make the two routes differ. `kExactMost` is 25, so the largest count is 50 choose 25, about 1.26e14, well within the integers a double holds exactly. A test should pin down that swapping two samples of unequal size yields the same p, once with distinct readings and once with ties across the samples. It should also compare a small uneven case with a value worked out by hand. Equal sizes gain less, since only the bounds on the sizes and the sums help there, but their p-values should be covered too.

@@ -32,16 +32,26 @@
 // differ. Counted as subsets by size and sum, in doubles (the counts pass
 // 2^64 near 34 a side; only their ratios matter).
 double ExactP(const std::vector<long>& ranks, size_t n, long observed) {
-    long total = 0;
-    for (long rank : ranks) total += rank;
-    std::vector<std::vector<double>> ways(n + 1, std::vector<double>(static_cast<size_t>(total) + 1, 0.0));
+    std::vector<long> sorted(ranks);
+    std::sort(sorted.begin(), sorted.end());
+    // No choice of n ranks, or of fewer, sums past the n largest.
+    long most = 0;
+    for (size_t i = sorted.size() - n; i < sorted.size(); ++i) most += sorted[i];
+    std::vector<std::vector<double>> ways(n + 1, std::vector<double>(static_cast<size_t>(most) + 1, 0.0));
     ways[0][0] = 1;
-    for (long rank : ranks)
-        for (size_t k = n; k >= 1; --k)
-            for (long sum = total; sum >= rank; --sum)
+    // Nor does a choice among the ranks taken so far pass their number or
+    // their sum; the smallest come first, to keep that sum low.
+    size_t taken = 0;
+    long reached = 0;
+    for (long rank : sorted) {
+        ++taken;
+        reached = std::min(most, reached + rank);
+        for (size_t k = std::min(n, taken); k >= 1; --k)
+            for (long sum = reached; sum >= rank; --sum)
                 ways[k][static_cast<size_t>(sum)] += ways[k - 1][static_cast<size_t>(sum - rank)];
+    }
     double below = 0, above = 0, all = 0;
-    for (long sum = 0; sum <= total; ++sum) {
+    for (long sum = 0; sum <= most; ++sum) {
         const double count = ways[n][static_cast<size_t>(sum)];
         all += count;
         if (sum <= observed) below += count;
@@ -65,7 +75,10 @@
     if (ties.size() == 1) return test;  // every reading the same: nothing tells the sides apart
     if (n1 <= kExactMost && n2 <= kExactMost) {
         test.exact = true;
-        test.p = ExactP(ranks, n1, doubledSum);
+        // Either side's rank sum gives the same p (the doubled ranks add up to
+        // n(n + 1), ties or not): the smaller side is the cheaper to count.
+        const long otherSum = static_cast<long>(n * (n + 1)) - doubledSum;
+        test.p = n1 <= n2 ? ExactP(ranks, n1, doubledSum) : ExactP(ranks, n2, otherSum);
         return test;
     }
     double tieTerm = 0;
